When a QT atom container nests too deeply, the reader drops the first atom that it may not enter, together with that atom's later siblings, even if those siblings are plain leaves. The parent is then noted as holding fewer children than it announces. Keep such atoms, with their data but without their children, and read their siblings, so damaged or unusual files lose less. The nesting problem should still be reported once per parent.

In Walk, an atom that has a non-zero childCount, or is a known parent type with data, is a candidate for recursion. If depth + 1 reaches kMaxDepth, the code reports "QT atoms nested too deep; the rest is not read" and returns. That return comes before out->push_back, so the atom itself is lost although its type, data range and path are already filled in. It also leaves the loop, so the siblings behind it are lost too, whether or not they have children.

The loss also causes a misleading note one level up. Take a parent at depth 14 that announces 3 children: a leaf, an atom with childCount 1, and another leaf. Today only the first leaf is stored, the second atom causes the problem, and the parent gets the note "announces 3 children and holds 1". The bytes do hold 3. With the new behaviour all three are stored, the problem is still reported for the second atom, and the parent's count matches, so that note disappears.

The limit exists to bound the recursion, and refusing the recursive call is enough for that. I therefore keep the limit as it is and put the call to Walk, with the child count comparison, in the else branch. Raising kMaxDepth would only move the same loss further down. The count comparison belongs in that branch because an atom that is not entered has an empty children vector, and "holds 0" would be a claim about bytes that nobody has read. Its dataBegin and dataSize still span the unread children, so QtAtomTree::Data can hand those bytes to a caller.

Going on with the siblings has one side effect to control: several of them may be parents, and each would report the same problem. Today the return limits this to one report per call of Walk, and a local flag preserves that. For two such parents under one atom that announces 2 children, today's result is one problem, no stored children and "announces 2 children and holds 0". The new result is one problem at the first of them, two stored children and no count note on their parent. I make the flag local and not a member of Walker, because a member would hide a second deep branch elsewhere in the container, which is reported today. The message text stays, since tests may compare it.

Callers can notice that Find may now return an atom at depth 15 with a non-zero childCount and no children. The siblings that are now read can also produce findings of their own, such as a size that runs past the parent. A truncated atom at the limit needs no extra handling, because its size is already cut when it is stored. A test should build a chain down to depth 15 with a leaf after the atom that is too deep, then check that both are stored, that the first one's dataSize covers its unread child, and that there is exactly one problem. A second case with two such siblings should pin down the single report.

@@ -41,6 +41,9 @@
             std::vector<QtAtomNode>* out) {
     std::size_t pos = begin;
     std::map<std::string, int> seen;
+    // Set once an atom of this parent was too deep to enter, so that its siblings do not repeat
+    // the problem.
+    bool tooDeep = false;
     while (end - pos >= kAtomHeader) {
       ByteReader r(tree.bytes.data() + pos, end - pos);
       QtAtomNode atom;
@@ -81,20 +84,24 @@
       atom.dataBegin = pos + kAtomHeader;
       atom.dataSize = atom.size - kAtomHeader;
       if (atom.childCount > 0 || (IsParentAtom(atom.type) && atom.dataSize > 0)) {
-        // Roots are at depth 0, so atoms at depth 15 can be leaves but not parents. This atom and
-        // its later siblings are left out.
+        // Roots are at depth 0, so atoms at depth 15 are kept but not entered. Their data still
+        // spans the unread children, and the walk goes on with their siblings. Their child count
+        // is not compared, because no children were read.
         if (depth + 1 >= kMaxDepth) {
-          findings.Problem(atom.path, atom.offset,
-                           "QT atoms nested too deep; the rest is not read");
-          return;
+          if (!tooDeep)
+            findings.Problem(atom.path, atom.offset,
+                             "QT atoms nested too deep; the rest is not read");
+          tooDeep = true;
+        } else {
+          Walk(atom.dataBegin, atom.dataBegin + atom.dataSize, atom.path, depth + 1,
+               &atom.children);
+          // The bytes decide how many children are read; a differing count is only noted.
+          if (atom.children.size() != atom.childCount)
+            findings.Note(atom.path, atom.offset,
+                          "announces " + std::to_string(atom.childCount) + " child" +
+                              (atom.childCount == 1 ? "" : "ren") + " and holds " +
+                              std::to_string(atom.children.size()));
         }
-        Walk(atom.dataBegin, atom.dataBegin + atom.dataSize, atom.path, depth + 1, &atom.children);
-        // The bytes decide how many children are read; a differing count is only noted.
-        if (atom.children.size() != atom.childCount)
-          findings.Note(atom.path, atom.offset,
-                        "announces " + std::to_string(atom.childCount) + " child" +
-                            (atom.childCount == 1 ? "" : "ren") + " and holds " +
-                            std::to_string(atom.children.size()));
       }
       out->push_back(std::move(atom));
       // The size comes from the stored node, since atom has been moved from.
